The input and collider tests repeat their lookups and handle a missing result inconsistently. The phase check survives a missing touch, but the delta and position checks look the same finger up again and dereference the result unguarded, so one lost touch can bring down the test run. The collider test spells out the same physics query five times, asks for a tag without checking for a hit, and repeats its object setup. Remove this duplication. A missing touch or collider should be recorded as a failure naming the finger or point, and the test should continue. Keep every existing check.

The helper PhaseOf exists for one reason, which its comment states: a missing touch should record a failure and let the test go on without dereferencing null. It looks the finger up with FindTouch, records the failure through EXPECT_NE, and returns TouchPhase::Canceled when the pointer is null. That works for the phase, but the phase is the only field of a Touch that it hands back.

Two checks in the frame-by-frame test need another field. After the move, the test calls PhaseOf(w, 0) and then reads FindTouch(0)->deltaPosition. After the release, it calls PhaseOf(w, 0) again and then reads FindTouch(0)->position. Each pair looks the same finger up twice in the same frame, and the second lookup bypasses the guard that the first one has. EXPECT_NE is non-fatal, so execution does reach the second lookup when the first one has already failed.

Suppose a regression in Input drops finger 0 on the frame of the move. Today PhaseOf records a failure and returns Canceled, the comparison with Moved fails, and the next check dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also hide the results of the tests still to run. With a helper that returns the whole touch, the missing finger is recorded once, the phase comparison fails with Canceled against Moved, the delta comparison fails with (0, 0) against (10, 5), and the test continues to the release.

When the input works, nothing changes in what is verified. The move goes from (10, 10) to (20, 15), so deltaPosition is (10, 5) under both forms, and the release at (21, 15) still has to appear as the position of the ended touch. The only difference is that the phase and the second field are now read from one lookup, so they plainly describe the same touch.

I want TouchOf to return a Touch by value and not a pointer. A pointer would only move the null question back to each caller. A reference would need an object to refer to when the finger is missing, and it would point into the storage for this frame's touches, which the next Step probably rebuilds. A copy is small, and it lets the test keep named values such as moved and ended safely. The fallback carries the requested finger id, the Canceled phase and zero vectors, so PhaseOf can become a one-line wrapper that still yields Canceled for a missing touch.

The Canceled fallback deserves a second look, because a test that expects a cancellation would find the phase equal even if the touch were gone. It is still safe, since EXPECT_NE has already marked the test as failed by then. This is how PhaseOf behaves today, and I keep it. I only add the finger number to the failure message, because the line reported for that failure lies inside the helper and does not say which finger was asked for.

The collider test has the same weakness in a milder form. It writes w.scene.physics().OverlapPoint five times, and two of those calls go straight on to tag(). PointHit holds a null collider on a miss and offers a bool conversion to test for that, but these two checks never use it. What tag() does with a null collider still has to be checked in its definition, and I prefer that the test does not depend on the answer.

So HitAt performs the query, and TagAt builds on it by recording a failure with the coordinates when the hit is empty and returning a text that no object in this test uses as a tag. For the point (-2.1, -7.9), which lies inside the scaled box from -4 to -2 and from -8 to -6, the result is "Selection Area 1" before and after. If that box stopped being hit, the new form would report no collider at that point and then a mismatch with "(no collider)". The three checks that expect a miss use HitAt directly, because an empty hit is the correct answer there and must not count as a failure.

The setup of slot and button also repeats three steps: create the object, set its tag, set its local position. CreateTagged does those in the same order and returns the object, so the scale of 2, the box and the circle stay in the test next to the comment that explains the resulting bounds. I leave them there because they are what the test is about. SetLocalPosition takes a Vec3, so the helper takes one too, and a braced pair such as {-3, -7} still converts with z at 0.

I considered two other ways. ASSERT_NE would stop the test at the first missing touch, but it can only be used directly in functions that return void, and it goes against the stated wish to continue. A test fixture holding the world would shorten the calls a little more, but googletest requires all tests of one suite to share the fixture class, so every test header would have to change and any tests registered elsewhere under the same suite name would conflict. Free functions beside PhaseOf fit what is already there.

TagAt returns std::string, so the file should include the string header itself and not rely on an engine header for it. No new test case is needed, because the existing expectations already pin the values: the phases, the delta, the final position, both tags and the three misses. What I have to verify is that each of them survives with the same point, finger and expected value, and that the order of events and steps is untouched, since an event only becomes visible at the next Step.

@@ -5,6 +5,8 @@
  * for one frame and is gone after the step that follows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/input/Collider2D.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
-// A missing touch records a failure and then returns Canceled, so the test goes on without
-// dereferencing null.
-TouchPhase PhaseOf(TestWorld& w, int finger) {
+// The finger's touch in this frame, by value. A missing touch records a failure and then comes
+// back as Canceled with a zero position and delta, so the test goes on without dereferencing null.
+Touch TouchOf(TestWorld& w, int finger) {
     const Touch* t = w.input().FindTouch(finger);
-    EXPECT_NE(t, nullptr);
-    return t ? t->phase : TouchPhase::Canceled;
+    EXPECT_NE(t, nullptr) << "no touch for finger " << finger;
+    return t ? *t : Touch{finger, TouchPhase::Canceled, {}, {}};
+}
+
+TouchPhase PhaseOf(TestWorld& w, int finger) { return TouchOf(w, finger).phase; }
+
+// Creates a root object with a tag and a position; the caller adds the collider.
+SceneObject* CreateTagged(TestWorld& w, const char* name, const char* tag, Vec3 position) {
+    SceneObject* object = w.Create(name);
+    object->SetTag(tag);
+    object->node().SetLocalPosition(position);
+    return object;
+}
+
+PointHit HitAt(TestWorld& w, Vec2 point) { return w.scene.physics().OverlapPoint(point); }
+
+// The tag of the object under the point. A miss records a failure and then returns a text that no
+// object here has as its tag, so the test goes on without asking an empty hit for its tag.
+std::string TagAt(TestWorld& w, Vec2 point) {
+    const PointHit hit = HitAt(w, point);
+    EXPECT_TRUE(hit) << "no collider at (" << point.x << ", " << point.y << ")";
+    return hit ? hit.tag() : "(no collider)";
 }
 
 TEST(InputTest, PhasesFollowTheFingerFrameByFrame) {
@@ -33,13 +55,15 @@
     EXPECT_EQ(PhaseOf(w, 0), TouchPhase::Stationary);
     w.input().PointerMove(0, {20, 15});
     w.Step();
-    EXPECT_EQ(PhaseOf(w, 0), TouchPhase::Moved);
+    const Touch moved = TouchOf(w, 0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
     // The delta is the new position minus the old one: (20, 15) - (10, 10).
-    EXPECT_EQ(w.input().FindTouch(0)->deltaPosition, Vec2(10, 5));
+    EXPECT_EQ(moved.deltaPosition, Vec2(10, 5));
     w.input().PointerUp(0, {21, 15});
     w.Step();
-    EXPECT_EQ(PhaseOf(w, 0), TouchPhase::Ended);
-    EXPECT_EQ(w.input().FindTouch(0)->position, Vec2(21, 15));
+    const Touch ended = TouchOf(w, 0);
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.position, Vec2(21, 15));
     w.Step();
     EXPECT_EQ(w.input().touchCount(), 0);
 }
@@ -82,25 +106,21 @@
 
 TEST(Physics2DTest, PointQueryReturnsTheTaggedColliderUnderThePoint) {
     TestWorld w;
-    auto* slot = w.Create("slot");
-    slot->SetTag("Selection Area 1");
-    slot->node().SetLocalPosition({-3, -7});
+    auto* slot = CreateTagged(w, "slot", "Selection Area 1", {-3, -7});
     // Scale 2 makes the 1 x 1 box 2 x 2 around (-3, -7): x from -4 to -2 and y from -8 to -6.
     slot->node().SetLocalScale(2);
     slot->AddComponent<BoxCollider2D>(Vec2{1, 1});
-    auto* button = w.Create("button");
-    button->SetTag("Pause Button");
-    button->node().SetLocalPosition({4, 8});
+    auto* button = CreateTagged(w, "button", "Pause Button", {4, 8});
     button->AddComponent<CircleCollider2D>(0.5f);
 
-    EXPECT_EQ(w.scene.physics().OverlapPoint({-2.1f, -7.9f}).tag(), "Selection Area 1");  // inside the scaled box
-    EXPECT_FALSE(w.scene.physics().OverlapPoint({-1.9f, -7}));
+    EXPECT_EQ(TagAt(w, {-2.1f, -7.9f}), "Selection Area 1");  // inside the scaled box
+    EXPECT_FALSE(HitAt(w, {-1.9f, -7}));
     // (0.3, 0.3) from the centre is a distance of about 0.42, within the radius 0.5; (0.4, 0.4) is
     // about 0.57.
-    EXPECT_EQ(w.scene.physics().OverlapPoint({4.3f, 8.3f}).tag(), "Pause Button");
-    EXPECT_FALSE(w.scene.physics().OverlapPoint({4.4f, 8.4f}));  // outside the circle, inside its box
+    EXPECT_EQ(TagAt(w, {4.3f, 8.3f}), "Pause Button");
+    EXPECT_FALSE(HitAt(w, {4.4f, 8.4f}));  // outside the circle, inside its box
     slot->SetActive(false);
-    EXPECT_FALSE(w.scene.physics().OverlapPoint({-3, -7}));
+    EXPECT_FALSE(HitAt(w, {-3, -7}));
 }
 
 }  // namespace
